The player settings test for the settings page opens the main window by hand and closes it only in its last statements. If a fatal assertion ends the test midway, the window stays open while the scene directory it runs on is deleted, and later tests in the same process run beside it. The window should be closed however the test ends, with the restart and its checks unchanged.

The controls test holds the main window in a plain `TuTForm*` from `OpenGameWindow()`. It calls `CloseMainWindow` twice near the end: once before the restart and once as the very last statement. Both calls are reached only if the body runs to its end. The checks in between probably include a fatal assertion on how often the settings dialog is shown, and a failing `ASSERT_*` macro returns from the test function at once. Only local objects are cleaned up then, and a raw pointer cleans up nothing.

Suppose such an assertion fails before the first `CloseMainWindow(frame)`. At present the local `TestScene` is destroyed, which removes its temporary directory, while the window opened on it lives on. In a process that runs further tests, they start with a stray game window that can take focus or play sound, so one failure can cause others that say nothing about the settings. With the new `BundledGame` object, the same early return runs its destructor, which calls `CloseMainWindow(m_frame)`. When every check passes, the sequence is the one we have today: open, close, reopen on the stored settings, check `chosen`, close.

I could turn fatal assertions into `EXPECT_*` ones, but that lets the test carry on after its premise has failed, and it protects nothing against the next `ASSERT_*` somebody writes. Another call to `CloseMainWindow` before each early exit would be easy to forget. An owner with a destructor covers every way out of the body. I put the `TestScene` inside that owner as a member, because the window must go before its scene directory does. A destructor body runs before the members are destroyed, so this order holds without depending on how the locals in the test are arranged.

The restart needs care, because it replaces the window. If the test closed the frame itself and the owner still held the old pointer, the destructor would close a window that no longer exists. `Restart()` therefore does the whole sequence: it closes the current window, deletes the configuration object so that the file is read afresh, and stores the new window in `m_frame`. After it, the test's local `frame` points at a destroyed window, so the final `ExpectInEffect` asks `game.Frame()` instead. Copying is deleted, since two owners would close the same window twice. The last `CloseMainWindow` moves into the destructor, which means that locals declared after `game` now go before the window does. I expect no trouble from that, since they are not part of the window.

The existing assertions stay as they are, and `ExpectInEffect(game.Frame(), chosen)` still pins down that the settings survive the restart. I add no separate test for the early exit, because exercising it takes a deliberately failing assertion. Making one fail temporarily, ahead of other window tests in the same process, is the way to check it by hand.

@@ -160,13 +160,40 @@
     EXPECT_EQ(frame->GetView()->IsMuted(), expected.muted);
 }
 
+// The main window on a copy of the bundled scene, closed before its scene goes however the test ends: a failed
+// ASSERT leaves no window behind for the tests that follow.
+class BundledGame {
+public:
+    BundledGame()
+    {
+        CopyBundledScene(m_scene);
+        m_frame = OpenGameWindow();
+    }
+    ~BundledGame() { CloseMainWindow(m_frame); }
+    BundledGame(const BundledGame&) = delete;
+    BundledGame& operator=(const BundledGame&) = delete;
+
+    TuTForm* Frame() const { return m_frame; }
+
+    // Closes the window and opens another, as the program's next start does; the old Frame() is gone.
+    void Restart()
+    {
+        CloseMainWindow(m_frame);
+        delete wxConfigBase::Set(nullptr);  // the next start reads the file afresh
+        m_frame = OpenGameWindow();
+    }
+
+private:
+    TestScene m_scene;
+    TuTForm* m_frame = nullptr;
+};
+
 // The page changes the running game at once; Cancel puts it back; OK keeps it, and with M it is what the game
 // starts with next time, read afresh from the store's file in the test's private home.
 TEST(PlayerSettingsControls, ThePageActsAtOnceCancelPutsItBackAndTheSettingsSurviveARestart)
 {
-    TestScene scene;
-    CopyBundledScene(scene);
-    TuTForm* frame = OpenGameWindow();
+    BundledGame game;
+    TuTForm* frame = game.Frame();
     ExpectInEffect(frame, PlayerSettings());
 
     PlayerSettings chosen;
@@ -199,11 +226,8 @@
     EXPECT_EQ(saved.ReadLong(kMouseSensitivityKey, -1), 200);
     EXPECT_EQ(saved.ReadLong(kMutedKey, -1), 1);
 
-    CloseMainWindow(frame);
-    delete wxConfigBase::Set(nullptr);  // the next start reads the file afresh
-    frame = OpenGameWindow();
-    ExpectInEffect(frame, chosen);
-    CloseMainWindow(frame);
+    game.Restart();
+    ExpectInEffect(game.Frame(), chosen);
 }
 
 }  // namespace
